The batch monitor tests check the page layout with comments switched on, but not which column of a device's group is the device column and which is the comment column. They also don't page through a page with comments, switch comments off again, or switch them in an open window. A mistake there would put comments beside the wrong device, or make the monitor cycle read the wrong number of words. Please cover the column grouping for each listed layout, paging with comments, and switching comments on and off, both on the page and in the window.

The layout table gives each start device its rows, columns, shown count, page size, registered words and a few cell texts. Three of its cases switch comments on: M0, D0 and C0. They prove that the page becomes smaller and that M10, D10 and C10 land in the expected columns. They do not ask the page how its columns are grouped, although CBatchMonitorPage answers that through GroupWidth, DeviceColumn and IsCommentColumn.

These answers matter because a grid column means different things in different layouts. In the plain M0 page every column holds devices. In the M0 page with comments, column 1 holds the comments of M0 to M9 and column 2 starts at M10. If the page reported the wrong group, the present assertions on column count and cell text could still pass, while code that maps a cell back to its device would get the wrong column.

The table already holds the evidence for the right numbers, so I do not need to guess them. M10 at column 2 with comments means two columns per device. D10 at column 3 means three, T10 at column 3 without comments also means three, and C10 at column 4 with comments means four. LC5 opens the second group at column 2, so a 32-bit counter takes two columns even though it takes two rows. The plain bit pages take one column per device.

I add that number as a field of the case, next to the column count, rather than computing it in the loop from columns, rows and shown devices. Such a computation would need exceptions: LC0 shows 20 devices in 10 rows and 8 columns, because each counter uses two rows, and the 32-bit view of D0 labels every second row. A literal in the table is easier to review and does not repeat the page's own reasoning.

With the field in place, the loop can check every column of every case. For D0 with comments the group is 3, so columns 0 to 5 must report device columns 0, 0, 0, 3, 3, 3, and exactly columns 2 and 5 are comment columns. For D0 without comments the group is 2, the device columns go 0, 0, 2, 2 and so on, and no column may be called a comment column. The last point is worth pinning because the final column of a plain group holds a value, not a comment.

Paging is the next gap. The table says that M0 with comments has a page size of 20, but that alone does not prove that Next uses it. From M0 with comments, Next should start the page at M20, with M20 in cell 0,0 and M30 in cell 0,2. M20 to M39 touch words 1 and 2, so the word count is 2. Prev should then return to 0 and close itself. If Next still used the plain page's 100 devices, the start would be M100 and the test would fail at once.

Switching comments off deserves its own check, because the table only goes from off to on. The expectation is simple: the page should be laid out as if comments had never been on. I compare it with a fresh page of the same device instead of writing the numbers again. That also lets me include C0, whose plain layout has no row in the table. M0, D0 and C0 cover a bit, a word and a counter, which have plain groups of different kinds.

The comparison covers columns, group width, shown count, word count and title. The title carries the range of devices, so a page that regained its columns but kept the short range would be caught. I leave the column widths in pixels out, since exact sizes are a matter of appearance and the behaviour I care about here is the layout and what is read.

The window needs a check as well, because it has to pass the change on to its record in the view, and the record tells the cycle how many words to read. For a window on M0 the plain page registers 7 words. After OnChkComment(true) the record should still start at M0 but ask for 2 words, and the grid should show M10 at column 2. After OnChkComment(false) it should be back at 7 words, with M10 at column 1.

I put these steps after the bit colours and the screenshot and before OnCmdNext, so the image keeps the plain page and the following expectation of M100 still applies to a page of 100 devices. Using the same record pointer also shows that the toggle updates the window's existing record. The new expectations rely on the window refreshing its grid and record when comments change, which its header describes as following the page. No existing assertion has to be loosened, and nothing outside the tests changes.

@@ -80,7 +80,7 @@
         const char* start;
         int width;
         bool comments;
-        int rows, columns, shown, pageSize, words;
+        int rows, columns, group, shown, pageSize, words; // group: the columns one device takes
         const char* titleEnd;
         std::vector<std::tuple<int, int, const char*>> cells; // row, column, text
     };
@@ -89,23 +89,30 @@
     // 32-bit view labels every second row. An LC takes two words and two rows, so five fit in a
     // column group and LC5 opens the next one.
     const Case cases[] = {
-        {"M0", 0, false, 10, 10, 100, 100, 7, "M0-99", {{0, 0, "M0"}, {9, 0, "M9"}, {0, 1, "M10"}, {9, 9, "M99"}}},
+        {"M0", 0, false, 10, 10, 1, 100, 100, 7, "M0-99", {{0, 0, "M0"}, {9, 0, "M9"}, {0, 1, "M10"}, {9, 9, "M99"}}},
         // M5..M104 lies in words 0 to 6.
-        {"M5", 0, false, 10, 10, 100, 100, 7, "M5-104", {{0, 0, "M5"}}},
-        {"X0", 0, false, 8, 8, 64, 64, 4, "X0-77", {{0, 0, "X0"}, {7, 0, "X7"}, {0, 1, "X10"}, {7, 7, "X77"}}},
-        {"M0", 0, true, 10, 4, 20, 20, 2, "M0-19", {{0, 0, "M0"}, {0, 2, "M10"}}},
-        {"D0", 0, false, 10, 8, 40, 40, 40, "D0-39", {{1, 0, "D1"}, {0, 2, "D10"}, {0, 1, ""}}},
-        {"D0", 1, false, 10, 8, 40, 40, 40, "D0-39", {{0, 0, "D0"}, {1, 0, ""}, {2, 0, "D2"}, {0, 2, "D10"}}},
-        {"D0", 0, true, 10, 6, 20, 20, 20, "D0-19", {{0, 3, "D10"}}},
-        {"T0", 0, false, 10, 12, 40, 40, 40, "T0-39", {{0, 0, "T0"}, {0, 3, "T10"}}},
-        {"C0", 0, true, 10, 8, 20, 20, 20, "C0-19", {{0, 4, "C10"}}},
-        {"LC0", 0, false, 10, 8, 20, 20, 40, "LC0-19", {{0, 0, "LC0"}, {1, 0, ""}, {2, 0, "LC1"}, {0, 2, "LC5"}}},
+        {"M5", 0, false, 10, 10, 1, 100, 100, 7, "M5-104", {{0, 0, "M5"}}},
+        {"X0", 0, false, 8, 8, 1, 64, 64, 4, "X0-77", {{0, 0, "X0"}, {7, 0, "X7"}, {0, 1, "X10"}, {7, 7, "X77"}}},
+        {"M0", 0, true, 10, 4, 2, 20, 20, 2, "M0-19", {{0, 0, "M0"}, {0, 2, "M10"}}},
+        {"D0", 0, false, 10, 8, 2, 40, 40, 40, "D0-39", {{1, 0, "D1"}, {0, 2, "D10"}, {0, 1, ""}}},
+        {"D0", 1, false, 10, 8, 2, 40, 40, 40, "D0-39", {{0, 0, "D0"}, {1, 0, ""}, {2, 0, "D2"}, {0, 2, "D10"}}},
+        {"D0", 0, true, 10, 6, 3, 20, 20, 20, "D0-19", {{0, 3, "D10"}}},
+        {"T0", 0, false, 10, 12, 3, 40, 40, 40, "T0-39", {{0, 0, "T0"}, {0, 3, "T10"}}},
+        {"C0", 0, true, 10, 8, 4, 20, 20, 20, "C0-19", {{0, 4, "C10"}}},
+        {"LC0", 0, false, 10, 8, 2, 20, 20, 40, "LC0-19", {{0, 0, "LC0"}, {1, 0, ""}, {2, 0, "LC1"}, {0, 2, "LC5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.comments ? " with comments" : "") + " width " + std::to_string(c.width));
         CBatchMonitorPage page = Page(c.start, c.width, c.comments);
         EXPECT_EQ(page.Rows(), c.rows);
         EXPECT_EQ(page.Columns(), c.columns);
+        EXPECT_EQ(page.GroupWidth(), c.group);
+        // A group opens with its device column and, with comments on, ends with the comment.
+        for (int column = 0; column < c.columns; ++column) {
+            const int place = column % c.group;
+            EXPECT_EQ(page.DeviceColumn(column), column - place) << column;
+            EXPECT_EQ(page.IsCommentColumn(column), c.comments && place == c.group - 1) << column;
+        }
         EXPECT_EQ(page.ShownCount(), c.shown);
         EXPECT_EQ(page.PageSize(), c.pageSize);
         EXPECT_EQ(page.WordCount(), c.words);
@@ -121,6 +128,30 @@
     }
     // The family of timers and counters stands in the title.
     EXPECT_NE(Page("T0").Title().Find(EditorText(533)), -1);
+}
+
+TEST_F(BatchMonitor, PagingFollowsTheCommentsAndSwitchingThemOffRestoresThePage)
+{
+    CBatchMonitorPage page = Page("M0", CBatchMonitorPage::Width16, true);
+    page.Next();
+    EXPECT_EQ(page.Start().Number, 20) << "a page with comments holds 20 bits";
+    EXPECT_EQ(page.Cell(0, 0), "M20");
+    EXPECT_EQ(page.Cell(0, 2), "M30");
+    EXPECT_EQ(page.WordCount(), 2); // M20 to M39 lie in words 1 and 2
+    page.Prev();
+    EXPECT_EQ(page.Start().Number, 0);
+    EXPECT_FALSE(page.PrevEnabled());
+
+    for (const char* start : {"M0", "D0", "C0"}) {
+        CBatchMonitorPage toggled = Page(start, CBatchMonitorPage::Width16, true);
+        toggled.SetComments(false);
+        const CBatchMonitorPage plain = Page(start);
+        EXPECT_EQ(toggled.Columns(), plain.Columns()) << start;
+        EXPECT_EQ(toggled.GroupWidth(), plain.GroupWidth()) << start;
+        EXPECT_EQ(toggled.ShownCount(), plain.ShownCount()) << start;
+        EXPECT_EQ(toggled.WordCount(), plain.WordCount()) << start;
+        EXPECT_EQ(toggled.Title(), plain.Title()) << start;
+    }
 }
 
 TEST_F(BatchMonitor, WidthsFollowTheDeviceKind)
@@ -232,6 +263,15 @@
     EXPECT_EQ(colour(1, 3), QColor(255, 255, 0)); // M31
     EXPECT_TRUE(kr::SaveScreenshot(window, CString(KR_BIN_DIR) + "/../artifacts/batch_monitor_bits.png"));
 
+    // With comments the page ends at M19, so the cycle has two words to read instead of seven.
+    window->OnChkComment(true);
+    EXPECT_EQ(record->FirstOm, "M0");
+    EXPECT_EQ(record->WordCount, 2);
+    EXPECT_EQ(grid->item(0, 2)->text(), "M10");
+    window->OnChkComment(false);
+    EXPECT_EQ(record->WordCount, 7);
+    EXPECT_EQ(grid->item(0, 1)->text(), "M10");
+
     window->OnCmdNext();
     EXPECT_EQ(record->FirstOm, "M100");
     EXPECT_EQ(view.m_BatchMonitors.GetSize(), 1) << "one record for the window, updated";
